When several known settings hold values that break their rules, the damage text from reading the table describes only the first one. Someone diagnosing a file cannot tell a single bad value from a table that is wrong throughout, and discovers the next bad key only after repairing the previous one.

The damage text should go on to mention the other misfits with what they hold. It should stay one readable line, so beyond a handful a count is enough. With a single misfit the text must stay exactly as it is today, and with none it must stay empty.

Read walks the settings table row by row, and a row whose key has a rule goes through Fit. When Fit returns nullopt, the branch writes out->damage only if it is still empty, then continues with the next row. The first misfit therefore gets a full sentence with its key, what it holds and what the rule takes, while every later misfit leaves no trace in the message.

The cause is only that guard on out->damage.empty(). The loop does not stop at the first misfit, so each later one already reaches the same branch with its key and cell at hand. The information exists at the right moment and is simply dropped. No second query and no extra pass over the table are needed to report it.

What the later misfits add is the extent of the damage. One integer out of range suggests a single bad write, whereas several keys that all hold blobs suggest that something rewrote the whole table. For that reason I want each further entry to say what the key holds as well as its name. Describe already puts a cell into words for the first misfit, so I can call it for the others and the wording stays consistent.

I do not want to repeat the full sentence for every misfit. The part about what the rule takes can be looked up in the schema once the key is known. The first misfit keeps its complete description, and the others follow in a shorter form, with the key in quotes and the held value in parentheses. I also cap the named ones at three and count the rest, because a badly damaged table would otherwise produce a line that nobody reads.

An alternative is a new member on RowCheck that lists all misfit keys. That changes the struct in its header, and every caller would have to learn about the member before anyone saw a benefit. Extending the text in damage reaches whoever reads it now. The header's comment says that damage is empty when every known row fits and otherwise gives the first that does not, in words. Both points continue to hold, since the first misfit still leads the text.

The collecting fits in a small local class, OtherMisfits, with an Add for the loop and a Text for the end. Add increments count and returns early once count exceeds named, so the stored list stops growing after three entries however many rows are off. Text returns the list unchanged while count is at most three, and otherwise appends how many were left out. Keeping this apart from Read leaves the loop with a single else branch and keeps the separators and the count in one place.

Take a table where "volume" has the range 0..100 and holds the integer 101, and a text key "name" in a later row holds the integer 5. Today damage reads "volume" holds the integer 101; it takes an integer in 0..100, and "name" is not mentioned. With the change the same text continues with ; also unfit: "name" (the integer 5). If six rows misfit, the first is described in full, the next three are named, and the line ends with and 2 more.

The boundaries are easy to get wrong by one. With a single misfit, Add is never called and Text returns an empty string, so appending it leaves damage exactly as it was. With four misfits, three are named and no count follows. A fifth misfit gives and 1 more. With no misfit at all both parts are empty, so any check on damage.empty() gives the same answer as before. Rows without a rule leave the loop body before this branch, so they cannot appear in the list.

The suffix goes on after the check for SQLITE_DONE, just before Read returns true. If the table cannot be read to its end, Read still returns false with *error set, and a count taken from part of the table would be misleading anyway. I know that the store treats a false return as Verdict::Unusable with that error text, so nothing is lost there. The comment at the top of the file and the one in the misfit branch both say that only the first misfit is described, so both have to change with the behaviour.

A test should pin the exact text for one, two, four and five misfits, since those cover the empty suffix, the first separator, the full list and the count. It should insert the rows in a known order and check which one leads, because the query has no ORDER BY and the order is whatever SQLite returns. It is also worth asserting that the misfit keys stay out of rows while a valid row after them is still accepted. Any existing test that compares the whole of damage for a table with several misfits still has to be checked, because that text does get longer.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings table into typed values and checks them against the schema. Each row becomes
  * a Cell; Fit then holds it to its key's rule, while Unruled handles keys without one. Accepted
- * values land in rows, keys whose stored type had to change are listed in converted, and the first
- * misfit is described in damage. Progress looks up a single integer among the accepted rows
- * afterwards.
+ * values land in rows, keys whose stored type had to change are listed in converted, and damage
+ * describes the first misfit in full, followed by a short list of the others. Progress looks up a
+ * single integer among the accepted rows afterwards.
  */
 #include "platform/store/RowCheck.h"
 
@@ -97,6 +97,32 @@
     }
 }
 
+// The misfits that follow the first one in a read. Each is given by its key and what it holds,
+// without the rule it breaks. Past the first few they are only counted, so damage stays one
+// readable line when much of the table is off.
+class OtherMisfits {
+  public:
+    void Add(const std::string& key, const Cell& cell) {
+        ++count;
+        if (count > named) return;
+        list += count == 1 ? "; also unfit: " : ", ";
+        list += "\"" + key + "\" (" + Describe(cell) + ")";
+    }
+
+    // What goes behind the first misfit's description; empty when there is no other. Five others
+    // could give:
+    //   ; also unfit: "name" (the integer 5), "coins" (the text '007'), "level" (no value) and 2 more
+    std::string Text() const {
+        if (count <= named) return list;
+        return list + " and " + std::to_string(count - named) + " more";
+    }
+
+  private:
+    static constexpr size_t named = 3;  // how many the list spells out
+    size_t count = 0;                   // of all that were added, in the list or not
+    std::string list;
+};
+
 // The value a known key takes from its cell; nullopt when it does not fit its rule. *converted
 // says that the stored type was another one.
 std::optional<Value> Fit(const KeyRule& rule, const Cell& cell, bool* converted) {
@@ -148,6 +174,7 @@
         return false;
     }
     storefiles::Statement all(raw);
+    OtherMisfits others;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const unsigned char* bytes = sqlite3_column_text(raw, 0);
@@ -163,14 +190,16 @@
         bool converted = false;
         std::optional<Value> v = Fit(*rule, cell, &converted);
         if (!v) {
-            // Only the first misfit is described. Later rows are still read, and a misfit key
-            // stays out of rows.
+            // The first misfit is described together with its rule, later ones more briefly. The
+            // rows after a misfit are still read, and the misfit itself is not put in rows.
             if (out->damage.empty()) {
                 out->damage = "\"" + key + "\" holds " + Describe(cell) + "; it takes " +
                               (rule->kind == KeyRule::Kind::Text
                                    ? std::string("a text")
                                    : "an integer in " + std::to_string(rule->min) + ".." +
                                          std::to_string(rule->max));
+            } else {
+                others.Add(key, cell);
             }
             continue;
         }
@@ -185,6 +214,9 @@
         *error = sqlite3_errmsg(db);
         return false;
     }
+    // Only a table read to its end has a meaningful count. Without a first misfit there are no
+    // others either, so damage stays empty when every known row fits.
+    out->damage += others.Text();
     return true;
 }
 
